When a route or its markers occupy almost no space on the map, the route screen zooms in far too close. One marker, a route of one point or a walk of a few dozen metres gives the camera a box with almost no size, so the person sees a few metres of ground and cannot tell where it is. The camera should show an area of about 100 metres by 100 metres around anything smaller than that in both directions, at any latitude. Longer routes and wider groups of markers should keep the framing they have today.

The weakness is in `fitRouteCamera`. It computes the exact box around the points and passes both corners to `moveCameraToFitBoundsWithPadding` with `kRoutePadding`. That works for a route of some length, but nothing gives the box a smallest size. A list with one point produces two identical corners, and a very short list produces corners that lie a few metres apart.

The map's contract is to show the box as large as it fits within the padding, at a zoom between `kMinZoom` and `kMaxZoom`. A box without size fits at any zoom, so the map should end at `kMaxZoom`, which is 21. With the service's 256-point world and a view 320 points wide, the 260 points left inside the padding cover only about 12 metres of ground at latitude 52.36. A map that close shows hardly any surroundings.

Both fits go through this one function. `focusMapToShowFullTrack` passes `tracks_`, and `focusMapToShowAllMarkers` passes the marker positions. The second is probably the more common way to reach the problem, because this screen leaves out places that are not on the route, so a single remaining marker is quite plausible. If I solve it inside `fitRouteCamera`, both cases get the same behaviour without either method having to know about it.

I considered letting the map move first, then reading its camera and calling `setCamera` with a lower zoom if it came too close. That needs two moves for one fit, and the map screen reacts to camera moves, as the comment about returning to its overview explains. A zoom limit also means a different ground distance at each latitude and on each view width. Widening the box before the single existing move avoids both effects, and it states the rule in metres, which is what a walker cares about.

More padding would not help. Padding only makes the space available to the box smaller, and a box of zero size still fits at the closest zoom whatever remains. Widening the box by a fixed number of degrees would be simple, but a degree of longitude becomes shorter away from the equator. The width therefore has to be converted at the latitude of the box, otherwise the area would be narrower in the Netherlands than in the tropics.

For the size I choose 100 metres. With about 111320 metres in a degree, that is roughly 0.00090 degrees of latitude. At latitude 52.36 the cosine is about 0.611, so the same distance is roughly 0.00147 degrees of longitude. On the 320-point view this gives a zoom just below 18, which is close to `kFollowZoom`, the zoom at which the map screen follows the device. A person who sees a single marker therefore gets a familiar scale.

Take one point at (52.36, 4.88). Today both corners are exactly (52.36, 4.88). With the smallest area, the corners become about (52.35955, 4.87926) and (52.36045, 4.88074), so the point is still in the middle. A short east-west walk from (52.36, 4.88) to (52.36, 4.8806) is about 41 metres long. Today its box has that width and no height. Afterwards it runs from about 4.87956 to 4.88104 and gets the same latitudes as the single point.

I widen only when the box is too small in both directions. A straight street of two kilometres has almost no north-south extent, yet its length already keeps the camera at a sensible distance. Giving it extra height could change the zoom in a wide, low view without any benefit. So the pair (52.36, 4.88) and (52.38, 4.91), which spans 0.02 by 0.03 degrees, reaches the map with exactly the corners it has now.

The conversion divides by a cosine that approaches zero near a pole, so I limit the latitude to 85.05 degrees for that calculation, which is about where a Web Mercator map stops. The growth itself also stops at 90 degrees of latitude and 180 of longitude. A point on longitude 180 then gets its extra width on the western side only, so it is not centred, but the corners stay on the globe. A coordinate that already lies past such a limit keeps its value, because the growth must never move a corner inwards and leave a point outside the box.

The empty case has to stay as it is. The corners start reversed at the extremes of a double, and widening those would make no sense, so the check for an empty list still comes before any box is computed and the camera stays where it is. The loop that collects the corners also stays as it is. It now fills a small `MapBox` value, which separates finding the box from deciding how much of the map to show. All the helpers fit in the anonymous namespace, so the class interface does not change. The conversion needs pi, which I take from `<numbers>`; the map headers already use defaulted comparison operators, so C++20 is available.

The comment above `focusMapToShowAllMarkers` describes a fit that differs from the base in its padding alone, so it has to mention the smallest area as well. `focusMapToShowFullTrack` deserves a comment of its own, because its name suggests a tight fit around the track. Neither method needs different code, and `tracks_` and the marker positions are only read, so the line on the map and the markers keep their coordinates.

A test should load a route with one point and check that the camera is centred on it, with a zoom clearly below 21 and both widened corners visible. The 41-metre walk should give the same zoom as the single point when the view's width decides the fit. A single marker should be checked through `focusMapToShowAllMarkers`. A long route should give the same camera as calling the map directly with the exact corners and a padding of 30, and an empty marker list should leave the camera unmoved. One point at a high latitude, such as 89, would confirm that the conversion stays finite.

@@ -2,7 +2,8 @@
  * Turns KML text into one line on the map and keeps the camera on it. Loading parses the text once
  * and stores the points, colour and width; showing draws from those stored values, so it can run
  * again without parsing. It runs again on each "refreshKMLRoute" notification, heard only between
- * appearing and disappearing.
+ * appearing and disappearing. A route or a group of markers smaller than about 100 metres in both
+ * directions is shown inside an area of that size, so that the person can see where it lies.
  */
 #include "documents/media/route/ZuDocumentKMLViewController.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "documents/ZuDocument.h"
 #include "documents/components/ZuDocumentViewerStyle.h"
@@ -24,11 +26,22 @@
 
 constexpr const char* kRefreshKMLRouteName = "refreshKMLRoute";
 
-// The camera shows the box around the points with the route's padding.
-void fitRouteCamera(ZuMap& map, const std::vector<CLLocationCoordinate2D>& points) {
-  // Without points the box would keep its reversed starting corners, so the camera stays where it
-  // is.
-  if (points.empty()) return;
+// The sides of the smallest area the camera is fitted to. A single point has a box without any size,
+// and the map would show that at its closest zoom.
+constexpr double kSmallestAreaMetres = 100;
+// The length of one degree of latitude, and of one degree of longitude on the equator.
+constexpr double kMetresPerDegree = 111320;
+// About where a Web Mercator map stops. Closer to the pole a degree of longitude has almost no
+// length left to divide by.
+constexpr double kMapLatitudeLimit = 85.05;
+
+struct MapBox {
+  CLLocationCoordinate2D southWest;
+  CLLocationCoordinate2D northEast;
+};
+
+// The exact box around the points, of which there must be at least one.
+MapBox boxAroundPoints(const std::vector<CLLocationCoordinate2D>& points) {
   // The corners start reversed, so the first point replaces both. Points (52.36, 4.88) and (52.38,
   // 4.91) give those same two corners. lowest() is needed because min() of a double is the
   // smallest positive value.
@@ -38,7 +51,45 @@
     southWest = {std::min(southWest.latitude, point.latitude), std::min(southWest.longitude, point.longitude)};
     northEast = {std::max(northEast.latitude, point.latitude), std::max(northEast.longitude, point.longitude)};
   }
-  map.moveCameraToFitBoundsWithPadding(southWest, northEast, ZuDocumentKMLViewController::kRoutePadding);
+  return {southWest, northEast};
+}
+
+// Degrees of longitude get shorter away from the equator, so the same distance takes more of them:
+// 100 metres are about 0.00090 degrees on the equator and about 0.00147 at latitude 52.36.
+double longitudeDegreesOfMetres(double metres, double latitude) {
+  const double limited = std::clamp(latitude, -kMapLatitudeLimit, kMapLatitudeLimit);
+  return metres / (kMetresPerDegree * std::cos(limited * std::numbers::pi / 180));
+}
+
+// Adds half of `missing` on both sides, but does not grow past -limit or limit. An end that already
+// lies past them keeps its value, so the range never gets smaller.
+void widenRange(double& low, double& high, double missing, double limit) {
+  low = std::min(low, std::max(low - missing / 2, -limit));
+  high = std::max(high, std::min(high + missing / 2, limit));
+}
+
+// Widens a box that is too small in both directions to the smallest area, around the same middle. A
+// box that is long enough in one direction stays exact: its length already keeps the camera away.
+MapBox widenedToSmallestArea(MapBox box) {
+  const double middleLatitude = (box.southWest.latitude + box.northEast.latitude) / 2;
+  const double smallestLatitudeSpan = kSmallestAreaMetres / kMetresPerDegree;
+  const double smallestLongitudeSpan = longitudeDegreesOfMetres(kSmallestAreaMetres, middleLatitude);
+  const double missingLatitude = smallestLatitudeSpan - (box.northEast.latitude - box.southWest.latitude);
+  const double missingLongitude = smallestLongitudeSpan - (box.northEast.longitude - box.southWest.longitude);
+  if (missingLatitude <= 0 || missingLongitude <= 0) return box;
+  widenRange(box.southWest.latitude, box.northEast.latitude, missingLatitude, 90);
+  widenRange(box.southWest.longitude, box.northEast.longitude, missingLongitude, 180);
+  return box;
+}
+
+// The camera shows the box around the points, or the smallest area when the box is smaller, with the
+// route's padding.
+void fitRouteCamera(ZuMap& map, const std::vector<CLLocationCoordinate2D>& points) {
+  // Without points the box would keep its reversed starting corners, so the camera stays where it
+  // is.
+  if (points.empty()) return;
+  const MapBox box = widenedToSmallestArea(boxAroundPoints(points));
+  map.moveCameraToFitBoundsWithPadding(box.southWest, box.northEast, ZuDocumentKMLViewController::kRoutePadding);
 }
 
 }  // namespace
@@ -117,12 +168,13 @@
   setViewMode(kViewModeRoute);
 }
 
+// A very short route, or one of a single point, is shown with the smallest area around it.
 void ZuDocumentKMLViewController::focusMapToShowFullTrack() {
   if (mapView()) fitRouteCamera(*mapView(), tracks_);
 }
 
-// Replaces the base's fit with one that uses the route's padding; with no markers the camera does
-// not move.
+// Replaces the base's fit with one that uses the route's padding and its smallest area, so a single
+// marker is shown with its surroundings; with no markers the camera does not move.
 void ZuDocumentKMLViewController::focusMapToShowAllMarkers() {
   if (!mapView()) return;
   std::vector<CLLocationCoordinate2D> positions;
